Tidy up how qmx check sets up its run. Today runCheck mixes the parsing of --time-limit, with its nested exception handling, into the flow that runs the check. It also spells out the checkContainer call twice, once for --in-process and once for the isolated run, so a change to its arguments has to be made in both places. Make runCheck a short sequence of steps and have the container check described once for both modes. Accepted values, the usage error text, the default time limit, results and exit codes must stay exactly as they are.

runCheck currently does two jobs in one body. It first turns --time-limit into IsolationLimits, with an if around a try block that throws std::invalid_argument to reach its own catch. Only after that does it come to its real work, which is running the check and printing the result. The parsing takes more lines than the check itself, so a reader has to get through number validation before seeing what the command does.

The second awkward point is the choice between the two modes. With --in-process the code calls checkContainer(file, native, observer) and relies on the default firstEntry of 0. Otherwise it passes runIsolated a lambda that calls checkContainer(file, native, child, first). Both describe the same check of the same file with the same native flag, but they are written separately inside one conditional expression. If checkContainer ever takes another option, someone can easily add it to one branch and forget the other. The debugging mode would then silently check something different from the normal mode.

For the parsing, I move the block into a helper, isolationLimits, that takes the Args and returns the finished IsolationLimits. An early return handles the missing option, which removes one level of nesting. I keep the try block and the internal throw, because they send every bad value to the same UsageError. Replacing std::stoi with a different parser would risk changing which strings are accepted, for example those with leading whitespace or a plus sign, and that is not the purpose here.

For the check, IsolatedCheck.h already declares CheckFunction as the type that runIsolated accepts: a callable taking a first entry and an observer. That is exactly the shape both modes need, so I define one CheckFunction in runCheck, call it as check(0, observer) for --in-process, and pass it to runIsolated otherwise. A separate named function would have to carry file and native along as parameters, whereas a lambda capturing them is shorter and stays next to its only uses. The captures are by reference, which is safe because file and native outlive both calls within runCheck.

The values work out the same before and after. For --time-limit 12s, std::stoi returns 12 and sets used to 2, while the string has size 3, so the comparison fails and the user gets the UsageError about a whole number of seconds, at least 1. For --time-limit 30, used and the size are both 2 and stallSeconds becomes 30. Without the option, the present code leaves the IsolationLimits default of 120 seconds in place, and the helper returns that same default object early.

One detail deserves care: today a bad --time-limit is rejected even together with --in-process, although that mode never uses the limits. Calling isolationLimits only in the isolated branch would look tidy, but it would make --in-process --time-limit 0 succeed where it now fails. I therefore compute the limits before the mode is chosen. For the in-process call, passing 0 explicitly matches the default argument of checkContainer, so the walk still starts at the first entry, and the ProgressObserver still receives its callbacks directly.

The comment above ProgressObserver says that runCheck parses --time-limit and that runIsolated calls the given lambda. The first statement becomes false and the second incomplete, so the comment has to describe the new split. The comment on how std::stoi reports the parsed length moves with the code it explains, and the one about damaged files stays beside the choice of mode. No new include is needed, since CheckFunction comes from a header already in use.

Nothing a user sees should differ, so tests should pin down present behaviour. Useful cases are 12s, 0, a non-number and an out-of-range number, each ending in the usage error, with at least one of them repeated alongside --in-process. A further case should run a sound container both with and without --in-process and expect the same JSON, which guards the property that both modes share one description of the check.

@@ -13,9 +13,9 @@
 namespace Quellmar::qmx {
 namespace {
 
-// Implements qmx check: runCheck parses --time-limit into IsolationLimits, then runs
-// checkContainer either directly with --in-process or through runIsolated, which calls the given
-// lambda with a starting entry index and an observer, so a new run can go on from where the
+// Implements qmx check: isolationLimits reads --time-limit, and runCheck wraps checkContainer in
+// one CheckFunction. With --in-process it calls that directly; otherwise it passes it to
+// runIsolated, which calls it with a starting entry index, so a new run can go on from where the
 // previous one stopped. ProgressObserver receives the walk's started and entering callbacks and
 // drives a progress bar, which finish removes before the report is printed. The CheckResult is
 // written by printText or printJson. The exit code is kExitProblem exactly when problems() is
@@ -37,6 +37,26 @@
 private:
     std::unique_ptr<ProgressBar> m_bar;
 };
+
+// The limits for the child process; without --time-limit they are the defaults.
+IsolationLimits isolationLimits(const Args& args) {
+    IsolationLimits limits;
+    const auto seconds = args.value("--time-limit");
+    if (!seconds)
+        return limits;
+    try {
+        std::size_t used = 0;
+        // std::stoi reports how many characters it parsed: "12s" parses 2 of 3 and is rejected,
+        // "0" fails the minimum, and non-numbers or out-of-range values throw from stoi; every
+        // case ends in the same UsageError.
+        limits.stallSeconds = std::stoi(*seconds, &used);
+        if (used != seconds->size() || limits.stallSeconds < 1)
+            throw std::invalid_argument(*seconds);
+    } catch (const std::exception&) {
+        throw UsageError("--time-limit needs a whole number of seconds, at least 1");
+    }
+    return limits;
+}
 
 std::string plural(std::size_t n, const char* word) {
     // plural(1, "group") gives "1 group", and plural(0, "group") or plural(3, "group") gives "0
@@ -86,29 +106,15 @@
 int runCheck(const Args& args) {
     const std::string& file = args.positional(0);
     const bool native = args.has("--native");
-    IsolationLimits limits;
-    if (const auto seconds = args.value("--time-limit")) {
-        try {
-            std::size_t used = 0;
-            // std::stoi reports how many characters it parsed: "12s" parses 2 of 3 and is
-            // rejected, "0" fails the minimum, and non-numbers or out-of-range values throw from
-            // stoi; every case ends in the same UsageError.
-            limits.stallSeconds = std::stoi(*seconds, &used);
-            if (used != seconds->size() || limits.stallSeconds < 1)
-                throw std::invalid_argument(*seconds);
-        } catch (const std::exception&) {
-            throw UsageError("--time-limit needs a whole number of seconds, at least 1");
-        }
-    }
+    // Read before the mode is chosen, so a bad --time-limit is refused with --in-process too.
+    const IsolationLimits limits = isolationLimits(args);
+    const CheckFunction check = [&](std::size_t first, CheckObserver& target) {
+        return checkContainer(file, native, target, first);
+    };
     ProgressObserver observer;
     // Damaged files can crash or hang HDF5 itself; a child process takes that instead of us.
-    const CheckResult result = args.has("--in-process")
-                                   ? checkContainer(file, native, observer)
-                                   : runIsolated(
-                                         [&](std::size_t first, CheckObserver& child) {
-                                             return checkContainer(file, native, child, first);
-                                         },
-                                         observer, limits);
+    const CheckResult result = args.has("--in-process") ? check(0, observer)
+                                                        : runIsolated(check, observer, limits);
     observer.finish();
     if (args.has("--json"))
         printJson(file, result);
